The fake dialog in the pallet assembly tests records a message's text, title and icon in three separate lists, and each test clears by hand the ones it remembers. A forgotten clear leaves an old title or icon behind, so the lists stop matching and a later comparison fails for the wrong reason. Record each message as a unit, and let a test discard the recorded messages and the last focus in one step, also after the usual opening of the dialog. The expected-message comparison that two tests repeat should exist once. No existing check may become weaker.

The production code under test shows a message through a single call, `Mensagem`, which takes a text, a title and an icon. The fake splits that call at once: the text goes to `mensagens`, the title to `titulos` and the icon to `icones`. Nothing ties the three lists together except that they grow at the same time. The comment above the method already warns that clearing one list leaves the other two as they were.

The cost shows in the tests. `abre()` clears `mensagens` only, and its comment tells each test to clear titles, icons and focus itself. The mixed pallet loop therefore ends every case with `tela.icones.clear()`, and the test that leaves code fields has a separate `tela.titulos.clear()` with a comment about the leftover title of the chamber refusal. The OK loop clears the messages and then the focus in two statements. Each of these is bookkeeping about the fake and says nothing about pallets.

The leftover title makes a good example. Typing chamber 12 produces the text "Câmara de Origem Inexistente! " plus its title and icon, so each list gains one entry. If a test clears only `mensagens` and then leaves the contract field with customer 101 typed, the warning brings `mensagens` to one entry and `titulos` to two. The size check on the messages passes, while the comparison with a single empty title fails, although the program behaves correctly. The present test avoids this only because someone remembered the second clear.

I replace the three lists with one vector, `avisos`, whose element `Aviso` holds the text, the title and the icon. In the same sequence, the chamber refusal is one element and `esquece()` discards it whole. After the contract warning the vector has exactly one element, and its `titulo` is the empty caption that the test expects. A state with one text and two titles can no longer arise.

A smaller remedy would be to keep the three lists and give them a common clearing method. That would shorten the tests, but the lists would still be public and separately clearable, so the next test could separate them again. It would also leave a reader matching positions across lists to learn which title belongs to which text. Storing the message as it arrives removes the cause, and it costs little because the rest of the fake does not depend on the lists.

Most checks compare texts only, and a comparison of string lists is easy to read when it fails. For them I provide `textosDosAvisos()`, which copies the texts in the order shown. The OK loop can go on comparing with `QStringList{p.mensagem}`, so it still demands exactly one message per refusal. The failure output of the final successful OK can still join the texts with a bar. I do not give `Aviso` an equality operator, because then those checks would have to state titles and icons that they do not examine today.

`esquece()` also resets `foco`. A focus left by an earlier step is the same kind of stale record as an old message, and the OK loop already needs both gone before each call to `Confirma`. I keep the password count out of it, because the mixed pallet test resets that count at a chosen moment, after the opening. The typed fields, the marks and the proven user stay too, since the tests set them as input.

With that, `abre()` forgets the focus, titles and icons of the opening as well as its texts. This is a small difference for any test that uses it, so its comment has to change. The effect on a focus check is only to make it stricter: a focus set while opening can no longer satisfy an expectation about a later refusal. The chamber refusal still expects the focus on `TCampoMontagem::Camara`, and the contract of `SaiCamara` is that a refused exit shows the message and puts the focus back.

One detail of the mixed pallet loop needs care. Because `abre()` does not clear `icones` today, an icon recorded during the opening is still there when the icons are compared. The loop therefore also verifies, perhaps by accident, that the opening shows no message in any of its cases. If I simply kept `abre()` there, the wider clearing would silently drop that check.

So in that loop I call `esquece()` first and then `montagem.Abre()` directly. Whatever the opening shows stays in `avisos` and makes the comparison of texts fail. This cannot break a case that passes today, because every message records an icon and the icon comparison already leaves no room for an extra one. The password count is still set to 0 after the opening, exactly as now, and a comment states why the order differs from `abre()`.

Both that loop and the automatic dismantling loop build their expectation with the same conditional: an empty `c.mensagem` means an empty list, and otherwise the list holds that one text. I move it into a static fixture function, `soEsta`. For an empty text it returns a list with no entries, and for the text "X" it returns a list with the single entry "X", which is what the conditional yields now. The function only builds the expected value, and `EXPECT_EQ` stays in the test, so a failure still points at the line of the test itself.

The icon comparison in the mixed pallet loop repeats the conditional a third time, with vectors. Once the texts are compared, the number of messages is already fixed at none or one, so it is enough to require `MsgIcon::Information` of every element in `avisos`. With an empty expected text there is no element to examine, and an unexpected message still fails through its text. With a refusal there is one element, and a wrong icon fails as before.

For the contract warning I check the size with `ASSERT_EQ` and not `EXPECT_EQ`, because the next line reads element 0 and must not do so on an empty vector. Comparing `titulo` with `QString()` keeps the meaning of the present comparison, which holds one empty title. The later silence after unticking the customer becomes a check that `avisos` is empty, which covers texts, titles and icons together.

These are tests, so the existing cases are themselves what pins the behaviour down, and I see no need for a new case about the fake. What I verify is that each expectation has an equivalent or stricter counterpart: one text per refusal, the focus per step, the empty caption, the information icon and the silence where silence is expected. No production interface is involved, since `DialogoFalso` still overrides `Mensagem` with the same signature.

@@ -33,13 +33,26 @@
     void Foca(TCampoMontagem campo) override { foco = campo; }
     bool Marcado(TMarcaMontagem marca) override { return marcas[marca]; }
     void Marca(TMarcaMontagem marca, bool marcado) override { marcas[marca] = marcado; }
-    // Text, title and icon go to three parallel lists, one entry each per message. Clearing one
-    // list leaves the other two as they were.
+    // Keeps each message whole, in the order shown, so that a text, its title and its icon always
+    // belong together.
     void Mensagem(const QString& texto, const QString& titulo, MsgIcon icone) override
     {
-        mensagens << texto;
-        titulos << titulo;
-        icones.push_back(icone);
+        avisos.push_back({texto, titulo, icone});
+    }
+    // Just the texts, in the order shown, for the checks that look at nothing else.
+    QStringList textosDosAvisos() const
+    {
+        QStringList lidos;
+        for (const Aviso& aviso : avisos)
+            lidos << aviso.texto;
+        return lidos;
+    }
+    // Forgets the messages and the focus, so that the next check sees only what comes after. The
+    // password count stays, and so does all that a test sets: fields, marks and proven user.
+    void esquece()
+    {
+        avisos.clear();
+        foco.reset();
     }
     // Counts the request before answering, so a cancelled password counts too. On a cancel the
     // caller's user name is left untouched.
@@ -58,9 +71,13 @@
     // Holds just the latest field focused; empty means that no focus was asked for since the last
     // reset.
     std::optional<TCampoMontagem> foco;
-    QStringList mensagens;
-    QStringList titulos;
-    std::vector<MsgIcon> icones;
+    // One message box, with everything it was shown with.
+    struct Aviso {
+        QString texto;
+        QString titulo;
+        MsgIcon icone;
+    };
+    std::vector<Aviso> avisos;
     std::optional<QString> usuarioProvado; // none: the password dialog was cancelled
     int senhasPedidas = 0;
 };
@@ -87,12 +104,18 @@
             "INSERT INTO ZEFRA_MAT.CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO) VALUES (7, 11, 'ONZE')"));
     }
 
-    // Opens the dialog and drops the messages of the opening. Titles, icons, focus, the password
-    // count and the typed fields survive, so a test that checks those clears them itself.
+    // Opens the dialog and forgets the messages and the focus of the opening. The password count
+    // and the typed fields survive, so a test that checks those resets them itself.
     void abre()
     {
         montagem.Abre();
-        tela.mensagens.clear();
+        tela.esquece();
+    }
+    // The texts expected where a case shows one message or none: an empty text stands for
+    // silence.
+    static QStringList soEsta(const QString& mensagem)
+    {
+        return mensagem.isEmpty() ? QStringList() : QStringList{mensagem};
     }
     // SetUp inserts no pallet, so 0 means that nothing has been written yet.
     int pallets() { return int(b.numero(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.PALLET"))); }
@@ -160,21 +183,20 @@
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.mensagem.toStdString());
-        tela.mensagens.clear();
-        // Without the reset, a refusal that sets no focus could pass on the field left by the step
+        // Without this, a refusal that sets no focus could pass on the field left by the step
         // before.
-        tela.foco.reset();
+        tela.esquece();
         EXPECT_FALSE(montagem.Confirma());
         // Exactly one message: the checks stop at the first failure although later fields are
         // still wrong.
-        EXPECT_EQ(tela.mensagens, QStringList{p.mensagem});
+        EXPECT_EQ(tela.textosDosAvisos(), QStringList{p.mensagem});
         EXPECT_EQ(tela.foco, p.campo);
         EXPECT_EQ(pallets(), 0);
         // The cure is applied after the checks, so it takes effect in the next round; the last one
         // leaves the dialog ready to be accepted.
         tela.textos[p.corrige] = p.valor;
     }
-    tela.mensagens.clear();
+    tela.esquece();
     // A chamber code, not an id. SaiCamara is not called in this test, so Confirma itself must
     // turn 11 into the id 7 expected in the row.
     tela.textos[TCampoMontagem::Camara] = QStringLiteral("11");
@@ -182,8 +204,8 @@
     // Opening ticked this mark, so the 0 expected in the row shows that the dialog's state is
     // written and not the company's default.
     tela.marcas[TMarcaMontagem::DesmontaAutomatico] = false;
-    ASSERT_TRUE(montagem.Confirma()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(tela.mensagens.isEmpty());
+    ASSERT_TRUE(montagem.Confirma()) << tela.textosDosAvisos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(tela.avisos.empty());
     EXPECT_EQ(montagem.id_pallet, tela.Valor(TCampoMontagem::IdPallet));
     const plantdb::ResultSet r = b.conexao->execute(
         QStringLiteral("SELECT TIPO, SEQUENCIAL_PRODUTO, CODIGO_CLIENTE, ID_ORDEM_VENDA, ID_CAMARA, TARA_PALLET, "
@@ -250,18 +272,19 @@
         b.sql(
             QStringLiteral("UPDATE ZEFRA_PCP.PARAMETROS SET UTILIZA_PERMISSAO_PALLET_MISTO = %1").arg(c.usaPermissao));
         // Opened after the update so that the case's rule applies, and opened anew each time so
-        // that no proof is carried over from an earlier case.
-        abre();
+        // that no proof is carried over from an earlier case. Unlike abre(), this forgets before
+        // the opening and not after it, so that a message shown by the opening fails the case.
+        tela.esquece();
+        montagem.Abre();
         tela.senhasPedidas = 0;
         tela.usuarioProvado = c.usuario;
         EXPECT_EQ(montagem.PermiteMisto(), c.permite);
         EXPECT_EQ(tela.senhasPedidas, c.senhas);
         // A cancelled password refuses without a message; only a user who was proven but lacks the
         // right is told.
-        EXPECT_EQ(tela.mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-        EXPECT_EQ(tela.icones,
-                  c.mensagem.isEmpty() ? std::vector<MsgIcon>() : std::vector<MsgIcon>{MsgIcon::Information});
-        tela.icones.clear();
+        EXPECT_EQ(tela.textosDosAvisos(), soEsta(c.mensagem));
+        for (const auto& aviso : tela.avisos)
+            EXPECT_EQ(aviso.icone, MsgIcon::Information);
     }
     // Proven once, "Misto" asks no more in this dialog, even without a user at hand.
     tela.usuarioProvado.reset();
@@ -312,7 +335,7 @@
         EXPECT_TRUE(montagem.PermiteAlterarDesmontaAutomatico());
         abre();
         EXPECT_EQ(montagem.PermiteAlterarDesmontaAutomatico(), c.permite);
-        EXPECT_EQ(tela.mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
+        EXPECT_EQ(tela.textosDosAvisos(), soEsta(c.mensagem));
     }
 }
 
@@ -328,15 +351,13 @@
     // A refused code is wiped as well: the value returns to 0, the old description "ONZE" goes and
     // the focus comes back to the field.
     EXPECT_FALSE(montagem.SaiCamara());
-    EXPECT_EQ(tela.mensagens, QStringList{QStringLiteral("Câmara de Origem Inexistente! ")});
+    EXPECT_EQ(tela.textosDosAvisos(), QStringList{QStringLiteral("Câmara de Origem Inexistente! ")});
     EXPECT_EQ(tela.Valor(TCampoMontagem::Camara), 0);
     EXPECT_EQ(tela.descricoes[TCampoMontagem::Camara], QString());
     EXPECT_EQ(tela.foco, TCampoMontagem::Camara);
 
     // A contract of another customer only warns on leaving (with an empty caption); OK refuses it.
-    tela.mensagens.clear();
-    // Still holds the title of the chamber refusal, which would spoil the comparison below.
-    tela.titulos.clear();
+    tela.esquece();
     tela.marcas[TMarcaMontagem::Cliente] = true;
     tela.marcas[TMarcaMontagem::Contrato] = true;
     tela.textos[TCampoMontagem::Cliente] = QStringLiteral("101");
@@ -345,15 +366,16 @@
     // one message is only a warning.
     EXPECT_TRUE(montagem.SaiContrato());
     EXPECT_EQ(tela.descricoes[TCampoMontagem::Contrato], QStringLiteral("OV"));
-    EXPECT_EQ(tela.mensagens.size(), 1);
-    EXPECT_EQ(tela.titulos, QStringList{QString()});
+    // Stops the test here if the warning is missing, since the next line reads it.
+    ASSERT_EQ(tela.avisos.size(), 1u);
+    EXPECT_EQ(tela.avisos[0].titulo, QString());
     // Unticking "Cliente" lets the contract pass.
     tela.marcas[TMarcaMontagem::Cliente] = false;
-    tela.mensagens.clear();
+    tela.esquece();
     // Leaving the customer field compares the two again. 101 and 500 are both still typed, so the
     // silence comes from the unticked mark alone.
     EXPECT_TRUE(montagem.SaiCliente());
-    EXPECT_TRUE(tela.mensagens.isEmpty());
+    EXPECT_TRUE(tela.avisos.empty());
 }
 
 } // namespace
